The benchmark from confirmation to filled-in result band also times work that is not the read-back. While it waits for the verdict, the UI thread polls without rest and rebuilds the model's state on every pass, beside the worker it is timing. The XRechnung hint check set off by filling the form can also fall into the measured time of either benchmark. Waiting should leave the processor to the worker, and the hint check should be over before measuring starts. A hint check that does not finish should end the benchmark with its own error text. CPU times may drop noticeably.

The wait in `wartetAufGegenlesen` looks as if it pauses for up to 5 ms per pass, but it does not. `QCoreApplication::processEvents` with a maximum time handles what is pending and returns as soon as nothing is left, so the 5 is an upper bound and not a sleep. While the worker thread reads the XML back, the UI thread usually has nothing to do. The loop therefore spins, and every pass calls `modell.zustand()`, which returns a complete `QVariantMap`, only to look up `liestZurueck`.

In `bestaetigtBisGegengelesen` this loop runs with the timer on. The reported CPU time is then mostly the loop itself, and on a machine with few free cores the polling also competes with the worker whose latency is being measured. The first benchmark waits with the timer paused, so there the spinning only wastes processor time.

The second disturbance comes from filling the form. The model checks the XRechnung hints on another thread once typing pauses, and filling the form counts as typing. Neither benchmark waits for that check before `state.ResumeTiming()`. In the second benchmark, the pause can end during the timed wait, so the rules run beside the read-back. In the first, the check can start during the untimed wait at the end of one iteration and still be running when the next iteration resumes the timer. The comment there says the read-back must not share the processor with the next run, and the same concern applies to the hint check.

For the wait I use `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives. The verdict reaches the UI thread from a worker, so its delivery should wake the loop. I considered a nested `QEventLoop` that quits on `geaendert`, but that would depend on the signal being emitted after the state is set. Testing the condition after each round of events needs no such ordering. A short sleep between polls would be simpler, but it would add its own granularity to the measured time.

A blocking wait needs something to wake it at the deadline, because the elapsed-time check is only reached after `processEvents` returns. A single-shot `QTimer` of 10000 ms does that. I test `frist.isActive()` instead of comparing an elapsed time, because a coarse timer may fire slightly early. With the old comparison against 10000, a wake-up at 9800 ms would not count as expired, and the next call could then block with no timer left. With `isActive()`, the same wake-up ends the wait with false. The limit becomes about ten seconds, and the comment says so.

Take a read-back that needs 20 ms with no other events. Under the present loop, the UI thread is busy for all of those 20 ms and builds the state map as often as it can. Under the new loop, `zustand()` is evaluated once before sleeping and once after the wake-up, so the thread uses almost no CPU in between. If the hint check were due 10 ms into that wait, it would now already have finished before the timer resumed. The real time still includes the full read-back, which is what the benchmark is for.

Both waits share `wartetBis`, and `wartetAufHinweise` asks `hinweiseAktuell()`, which the model offers for exactly this question. I call it after `bisZurBestaetigung()` and not before, because answering an earlier question, such as keeping the new customer, probably changes the form and starts the check again. A timeout gets its own `SkipWithError` text, since the message about not reaching the confirmation would be wrong there. Each iteration takes longer overall by the typing pause and one rule run, but with the timer paused.

It still has to be checked that the hints settle while the confirmation is open; if they did not, both benchmarks would stop with the new message instead of reporting a time. Beyond that, a run should show both benchmarks completing their ten iterations, with the CPU time of the second clearly below its real time whenever the read-back is a noticeable part of it. The final `ergebnis().has_value()` check stays, so a wait that ends without a verdict is still an error.

@@ -10,10 +10,12 @@
 #include "erstellen/erstellen_modell.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace kontorello;
 using namespace kontorello::domain;
@@ -68,16 +70,33 @@
     }
 };
 
-// True once the result band holds the read-back verdict; false after ten seconds.
-bool wartetAufGegenlesen(ui::ErstellenModell &modell) {
-    QElapsedTimer uhr;
-    uhr.start();
-    while (modell.zustand().value(QStringLiteral("liestZurueck")).toBool()) {
-        if (uhr.elapsed() > 10000)
+// Handles events until `erfuellt` holds; false when it still does not after about ten seconds.
+// Sleeps while there are no events, so that the waiting takes no processor time from the
+// worker thread and adds none of its own to the measurement.
+bool wartetBis(const std::function<bool()> &erfuellt) {
+    QTimer frist; // also wakes the loop when nothing else arrives
+    frist.setSingleShot(true);
+    frist.start(10000);
+    while (!erfuellt()) {
+        if (!frist.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return modell.ergebnis().has_value();
+    return true;
+}
+
+// True once the check of the XRechnung hints that filling the form sets off is through, so
+// that it does not run beside the measured work.
+bool wartetAufHinweise(const ui::ErstellenModell &modell) {
+    return wartetBis([&modell] { return modell.hinweiseAktuell(); });
+}
+
+// True once the result band holds the read-back verdict; false when it does not arrive.
+bool wartetAufGegenlesen(const ui::ErstellenModell &modell) {
+    const bool fertig = wartetBis([&modell] {
+        return !modell.zustand().value(QStringLiteral("liestZurueck")).toBool();
+    });
+    return fertig && modell.ergebnis().has_value();
 }
 
 // Confirm → result view: the answer returns with the invoice filed and the view's data ready.
@@ -87,6 +106,10 @@
         state.PauseTiming();
         if (!u.bisZurBestaetigung()) {
             state.SkipWithError("Formular kam nicht bis zur Bestätigung");
+            return;
+        }
+        if (!wartetAufHinweise(u.modell)) {
+            state.SkipWithError("Prüfung der Hinweise wurde nicht fertig");
             return;
         }
         const auto vorher = u.modell.ausgestellt() ? u.modell.ausgestellt()->nummer : std::nullopt;
@@ -117,6 +140,10 @@
             state.SkipWithError("Formular kam nicht bis zur Bestätigung");
             return;
         }
+        if (!wartetAufHinweise(u.modell)) {
+            state.SkipWithError("Prüfung der Hinweise wurde nicht fertig");
+            return;
+        }
         state.ResumeTiming();
         u.modell.antworte(1);
         if (!wartetAufGegenlesen(u.modell)) {
